The door display fuzz target only covers runs where the caller's line takes every byte and the decimal codes are wanted. The door also promises something for the other two situations. When the codes must be left out, the caller still gets the full display and no codes are written. When the line hangs up partway, the run fails, the line keeps what it took, and no code goes out for a character the line did not take. Please have the fuzzer check both for any display text that sends something, without changing how existing inputs are read.

The fuzz target runs the door once per input. `BlockFossil` takes every block whole and always returns `platform::Status::OK()`, and `StringCodes` keeps its default of `wanted = true`. Whatever the fuzzer puts in the display, the door only ever meets a healthy line and a code output that wants its codes. The comparison at the end therefore covers the success path and no other.

The door's interface promises more than that. `CodeOutput::Wanted` returns false when the codes must be left out, for example when standard output is a terminal. `Fossil::FossilTransmit` can fail after taking only some of the bytes, and it reports that number in `*taken`. `RunDoor` says that a failure ends the run and that what was sent stays sent, and `EchoCode` says a code is written once the line has taken the character. These rules depend on where lines and blocks fall, which is what a fuzzer is good at varying.

The case without codes is the simple one. The same display goes to the line, so `sent` must equal the full expected text, and `contents` must stay empty. Setting `wanted` to false on the existing `StringCodes` is enough, and no new fake is needed.

For the hang-up, `BlockFossil` gets a budget of bytes in `room_`. Each transmit takes the smaller of the block size and the remaining budget, appends just that part to `sent_`, and reports it through `*taken`. If it takes less than the block, the line is gone and the call returns `OutputFailed`, which is the status kind meant for a caller's line that hung up. With the budget at `std::string::npos`, every block fits and the class behaves as it does today.

I have to be careful about what happens after the failure. The description of `RunDoor` also says that what was queued is sent before a failure is returned, so the door may still call the driver once more while it unwinds. I would have to check the door's implementation to know whether it does. So once `gone_` is set, the fake ignores local writes and skips the check that the screen came first, but it takes no further bytes. Until the hang-up that check is as strict as it is now, including for the block in which the line dies.

The model has to give the expected result for a cut line as well. I could cut the finished `sent` string with `substr`, but the codes cannot be cut the same way. A character gives one to three digits and a line end gives none, so a byte count says nothing about a position in `codes`. I therefore give `Expected` the number of bytes the line takes. It stops adding characters and codes when `sent` reaches that length, and it adds as much of the CR LF pair as still fits.

The hang-up position has to come from somewhere. Another header byte in the input would shift the display text of any input that already exists and change what it means. Instead I take `day_number` as unsigned, modulo the length of the expected text. The result is always less than that length, so the line is certain to die before it has everything, and the run must fail. The date and the hang-up position are then linked, but the fuzzer can change the day number freely, so I accept that.

Take the display "Hi", CR LF, "Yo" with day number 5. Today the one run must send "Hi\r\nYo\r\n", which is 8 bytes, with codes `7210589111`, and the check ends there. With the new checks that run stays, a second run must send the same 8 bytes with no codes, and a third run has 5 modulo 8, which is 5, bytes of room. The third run must fail with "Hi\r\nY" on the line, and its codes may go no further than `7210589`.

With day number 3 the same display is cut between the CR and the LF. The line then holds "Hi\r", the model allows the codes `72105`, and the CR adds nothing to them. With day number 8 the remainder is 0, so the line refuses the very first byte, and both the sent text and the codes must be empty. A display that is empty, or that starts with a Ctrl-Z, has an expected text of length zero. There is nothing to cut and the modulo would divide by zero, so the target returns after the first two runs.

For the codes of the cut run I check for a prefix and not for equality. What clearly follows from the documented rule is that no code is written for a character the line did not take. Whether every code of a half-taken block is handed on before the failure is returned is probably true, but I do not want the fuzzer to trap on my guess. The sent bytes are compared exactly, because the fake itself decides how many it takes. I also only require that the status is not ok, since the exact kind that reaches the caller is the door's business.

Three runs need the same setup, so the opener lambda, the code output and the call to `RunDoor` move into one helper that returns whether the run succeeded, what was sent and which codes came out. The existing `env` and `parameters` are shared between the runs. That should be safe, as the door is described as opening, reading and closing its files. Each input now costs up to three runs instead of one, which is acceptable because the fake files are in memory.

What these checks should pin down is the relation between the three results. The full run must match the model as before, the run without codes must send the same text, and the cut run must fail with precisely the bytes the line accepted. The comment at the top of the target describes what the door is held to, so it has to mention the two new cases, and the comments on `BlockFossil` and `Expected` have to cover the hang-up as well.

@@ -3,7 +3,10 @@
 // text (up to a Ctrl-Z) cut to 255 characters with the first "[expdat]"
 // replaced by the date, to the screen and the line in the same blocks (each
 // to the screen first), and the codes of the same characters to standard
-// output.
+// output. When the codes are not wanted, none are written and the rest is
+// the same; when the line hangs up on the way, the run fails, the line has
+// what it took and no code is written for a character beyond that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +22,35 @@
 
 namespace {
 
+// The bytes taken by a line that stays up: more than any display has.
+constexpr size_t kNeverHangsUp = std::string::npos;
+
 // Keeps what the line took, and traps unless each block reached the screen
-// just before the line.
+// just before the line. The line takes `takes` bytes in all and hangs up on
+// the next one; what the door still hands over after that is ignored.
 class BlockFossil : public door::Fossil {
  public:
-  explicit BlockFossil(std::string* sent) : sent_(sent) {}
+  BlockFossil(size_t takes, std::string* sent) : room_(takes), sent_(sent) {}
   void FossilLocalWrite(std::string_view bytes) override {
+    if (gone_) return;
     if (!shown_.empty()) __builtin_trap();
     shown_ = bytes;
   }
   platform::Status FossilTransmit(std::string_view bytes,
                                   size_t* taken) override {
-    *taken = bytes.size();
-    if (shown_ != bytes) __builtin_trap();
+    if (!gone_ && shown_ != bytes) __builtin_trap();
     shown_.clear();
-    sent_->append(bytes);
+    *taken = std::min(bytes.size(), room_);
+    sent_->append(bytes.substr(0, *taken));
+    room_ -= *taken;
+    if (*taken < bytes.size()) gone_ = true;
+    if (gone_) return platform::Status::OutputFailed("the line hung up");
     return platform::Status::OK();
   }
 
  private:
+  size_t room_;  // the bytes the line still takes
+  bool gone_ = false;
   std::string* sent_;
   std::string shown_;
 };
@@ -46,8 +59,9 @@
 // end at CR or LF (an LF right after a CR belongs to it), the text at its
 // end or at
 // the first Ctrl-Z; a line keeps 255 characters, the first marker becomes
-// the date and the result is cut to 255 again.
-void Expected(const std::string& file, const std::string& date,
+// the date and the result is cut to 255 again. The line takes the first
+// `takes` bytes of all this, and only the characters among them have codes.
+void Expected(const std::string& file, const std::string& date, size_t takes,
               std::string* sent, std::string* codes) {
   std::string text = file.substr(0, file.find('\x1a'));
   size_t pos = 0;
@@ -65,9 +79,36 @@
       line = (line.substr(0, marker) + date + line.substr(marker + 8))
                  .substr(0, 255);
     }
-    *sent += line + "\r\n";
-    for (char c : line) *codes += std::to_string(static_cast<uint8_t>(c));
+    for (char c : line) {
+      if (sent->size() == takes) return;
+      *sent += c;
+      *codes += std::to_string(static_cast<uint8_t>(c));
+    }
+    sent->append("\r\n", std::min<size_t>(2, takes - sent->size()));
   }
+}
+
+// What one run of the door gave.
+struct Outcome {
+  bool ok = false;
+  std::string sent;
+  std::string codes;
+};
+
+// Runs the door over a line that takes `takes` bytes.
+Outcome RunOver(platform::FakeEnv* env, const door::DoorParameters& parameters,
+                size_t takes, bool codes_wanted) {
+  Outcome outcome;
+  door::StringCodes codes;
+  codes.wanted = codes_wanted;
+  auto open_fossil = [&outcome, takes](const door::CallerLine&,
+                                       std::unique_ptr<door::Fossil>* f) {
+    f->reset(new BlockFossil(takes, &outcome.sent));
+    return platform::Status::OK();
+  };
+  outcome.ok = door::RunDoor(env, parameters, open_fossil, &codes).ok();
+  outcome.codes = codes.contents;
+  return outcome;
 }
 
 }  // namespace
@@ -101,20 +142,31 @@
   parameters.userIndexIsNumber = true;
   parameters.controlDirectory = "C:\\BBS";
   parameters.screenName = "C:\\BBS\\EXP";
-  std::string sent;
-  door::StringCodes codes;
-  auto open_fossil = [&sent](const door::CallerLine&,
-                             std::unique_ptr<door::Fossil>* f) {
-    f->reset(new BlockFossil(&sent));
-    return platform::Status::OK();
-  };
-  if (!door::RunDoor(&env, parameters, open_fossil, &codes).ok()) {
+  const std::string date = door::DoorDateText(day_number);
+  std::string expected_sent, expected_codes;
+  Expected(display, date, kNeverHangsUp, &expected_sent, &expected_codes);
+  const Outcome whole = RunOver(&env, parameters, kNeverHangsUp, true);
+  if (!whole.ok || whole.sent != expected_sent ||
+      whole.codes != expected_codes) {
     __builtin_trap();
   }
-  std::string expected_sent, expected_codes;
-  Expected(display, door::DoorDateText(day_number), &expected_sent,
-           &expected_codes);
-  if (sent != expected_sent || codes.contents != expected_codes) {
+
+  const Outcome quiet = RunOver(&env, parameters, kNeverHangsUp, false);
+  if (!quiet.ok || quiet.sent != expected_sent || !quiet.codes.empty()) {
+    __builtin_trap();
+  }
+
+  // The day number also says where the line hangs up, always before the end
+  // of the text, so that the input needs no further field.
+  if (expected_sent.empty()) return 0;
+  const size_t takes =
+      static_cast<uint32_t>(day_number) % expected_sent.size();
+  std::string cut_sent, cut_codes;
+  Expected(display, date, takes, &cut_sent, &cut_codes);
+  const Outcome cut = RunOver(&env, parameters, takes, true);
+  // The codes written are the first of those the line's characters have.
+  if (cut.ok || cut.sent != cut_sent ||
+      cut_codes.compare(0, cut.codes.size(), cut.codes) != 0) {
     __builtin_trap();
   }
   return 0;
